When the arm's 6 x 6 system goes through the decomposition, it repeats work. The back-substitution scans, copies and rescales A and multiplies it by y, although the rotations have already produced A times V. Each rotation also updates two separate matrices one element at a time, and column norms are recomputed after a sweep that rotated nothing. This is the path for arm poses near a singularity, so it should cost less per solve. Statuses, cut and ordering must stay as they are. Singular values and x may differ from today's by rounding.

The arm's 6 x 6 system takes the decomposition when it cannot be solved as a plain full-rank system. The velocity law solves such a system with its own singular cut, so this path probably matters most near a singular pose, where a control cycle can least afford extra time. The benchmark for the arm cycle also times do_svdcmp on six rows directly. I want the decomposition and the back-substitution behind it to stop repeating work, without changing the method.

The largest repetition is between the two stages. decomposeArm rotates the columns of u, which starts as A divided by its largest entry, until they are mutually orthogonal. At that point u is A V at that scale, and its column norms are the singular values. The function then returns w and v and lets u go out of scope.

The back-substitution needs exactly that matrix. It computes z as V^T (A^T y), which is (A V)^T y. To get there it finds the exponent of k.arm, copies the matrix, scales the copy and the singular values by powers of two, and does two matrix-vector products. If the decomposition hands over its rotated matrix W, then z is W^T y, a single product, and A is not needed in this stage at all.

The obvious alternative is to return a normalised U. That costs six more column divisions, and it raises the question of what a column of U means when its singular value is zero or mere rounding. W has no such problem: a dependent column is simply a very short column, and the existing test on the cut singular value already leaves it out. Dividing z twice by the singular value also stays as it is, because squaring a very small value could still underflow.

Scale needs care, because W is only useful beside singular values at the same scale. Today the decomposition divides by the largest entry while the back-substitution scales by a power of two, so the two stages use different scales. I let do_svdcmp scale the matrix once with largestExponent and scaleByPowerOfTwo, remember the exponent, and pass the scaled matrix to decomposeArm. W and arm_w then share one scale, and k.w receives arm_w scaled back for callers.

This also replaces the division of all 36 entries by multiplications with a power of two, which are exact unless an entry underflows. Take A = diag(49, 1, 1, 1, 1, 1). Today 1 is divided by 49, rounded, and later multiplied by 49, so the five small singular values come out as 0.9999999999999999. With the new scaling the exponent is 5, the entries become 1.53125 and 0.03125, and scaling back gives exactly 49 and 1. Values can therefore differ from today's in the last digits, and I accept that.

For the solve itself, take A = diag(4, 2, 1, 1, 1, 1) and y = (8, 0, 0, 0, 0, 0). Today the back-substitution finds exponents 2 for A and 3 for y, rebuilds diag(1, 0.5, 0.25, 0.25, 0.25, 0.25), gets z = 1 in the first place, and scales the result by 2^(3 - 2), so the first entry of x is 2. With W kept, W is already that scaled diagonal matrix, z is again 1, and the same final scaling gives 2. The answer is the same, but A is neither scanned nor copied.

The cut must still be respected. k.w is what gets zeroed, so the back-substitution keeps asking whether k.w(j) is zero, and divides by arm_w(j) only when it is not. Since k.w is arm_w times a power of two, a non-zero k.w(j) implies a non-zero arm_w(j). Dividing by the uncut copy without that question would bring back the directions that the cut removed, so the two vectors have to keep distinct roles.

The second cost is inside each rotation. The loop over i updates u and v together, one scalar at a time, in two separate matrices. Both receive the same rotation of the same two columns, so I store W above V in one matrix with twelve rows. A rotation then works on two contiguous columns of twelve doubles, written as whole-column Eigen expressions that Eigen can vectorise. The two old columns are copied first, because each new column depends on both of them.

Eigen's own plane rotation would also work, but its sign convention would have to be matched to c and s. The two column expressions state the same formulas as the present loop, so a reader can check them directly. The inner product g must use only the upper six rows, since the lower six belong to V and would corrupt the orthogonality test.

The third cost is small. A sweep that rotates nothing ends the loop, but the norms are recomputed afterwards anyway. The columns have not changed since the previous refresh, or since the start if it was the first sweep, so the result is the same numbers. Refreshing only after a sweep that rotated something removes that pass, and the final square roots still see fresh norms.

The sort at the end can then write each stacked column straight to its place in the result, which replaces the separate unsorted copy of v. Moving W and V as one column also means that they cannot end up in different orders. A mismatch there would give a wrong x with plausible singular values.

The special return for an all-zero matrix is no longer needed. largestExponent gives 0 for it, all norms and inner products are zero, and the strict comparison in the orthogonality test rotates nothing. One sweep therefore ends with all singular values zero, and the back-substitution then sets every scaled component to 0. Several comments also have to follow: the ones on leaving U out, on entries of at most 1, and on A^T y.

Tests should pin the behaviour rather than the speed. I would check x against a trusted pseudo-inverse, within a rounding tolerance, for full-rank, cut and all-zero 6 x 6 systems. A and y should also be scaled by very large and very small powers of two, since a wrong sign on the stored exponent would show up there at once. A case with unsorted column lengths covers the joint reordering of W and V, and two right-hand sides solved after one decomposition confirm that the kept matrix is not altered by a solve.

@@ -17,15 +17,19 @@
 namespace {
 constexpr unsigned int kOptions = Eigen::ComputeThinU | Eigen::ComputeThinV;
 
-// The arm's system: six rows, six columns. Its decomposition leaves U
-// out: the solve takes U^T y as diag(1 / w) V^T A^T y instead
-// (U = A V diag(1 / w) for every w_j kept).
+// The arm's system: six rows, six columns. Its decomposition keeps
+// W = A V = U diag(w), the matrix that the rotations leave, in place of U:
+// the solve takes U^T y as diag(1 / w) W^T y, for every w_j kept.
 constexpr int kArm = 6;
 using Arm = Eigen::Matrix<double, kArm, kArm>;
 using ArmVector = Eigen::Matrix<double, kArm, 1>;
+// W above V. A rotation turns the same two columns of both, so here it is
+// one pass over two columns of twelve, each a run of contiguous doubles.
+using ArmStack = Eigen::Matrix<double, 2 * kArm, kArm>;
+using ArmStackColumn = Eigen::Matrix<double, 2 * kArm, 1>;
 
 // The arm's decomposition: one-sided Jacobi. Pairs of columns of the work
-// matrix W (at first A, scaled to entries of at most 1) are rotated until
+// matrix W (at first A, its largest entry in [1, 2)) are rotated until
 // every pair is orthogonal to the working precision; then W = U diag(w)
 // and the rotations, gathered, are V. The fifteen pairs are taken in five
 // rounds of three disjoint pairs, so that the three rotations of a round
@@ -47,15 +51,13 @@
 constexpr double kOrthogonal = 6.0 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxSweeps = 40;
 
-bool decomposeArm(const Arm& a, ArmVector& w, Arm& v) {
-  const double scale = a.cwiseAbs().maxCoeff();
-  v.setIdentity();
-  if (scale == 0.0) {
-    w.setZero();
-    return true;
-  }
-  Arm u = a / scale;
-  ArmVector norm2 = u.colwise().squaredNorm().transpose();
+// `a` is finite and already scaled (or all zeros); w and W come out at its
+// scale. Neither w nor wv is written on failure.
+bool decomposeArm(const Arm& a, ArmVector& w, ArmStack& wv) {
+  ArmStack turned;
+  turned.topRows<kArm>() = a;
+  turned.bottomRows<kArm>().setIdentity();
+  ArmVector norm2 = a.colwise().squaredNorm().transpose();
   const double rounding2 = kOrthogonal * kOrthogonal * norm2.sum();
   bool done = false;
   for (int sweep = 0; sweep < kMaxSweeps && !done; ++sweep) {
@@ -65,7 +67,8 @@
       bool turn[3];
       for (int k = 0; k < 3; ++k) {
         const int p = round[k][0], q = round[k][1];
-        const double g = u.col(p).dot(u.col(q));
+        // Of W alone: the lower six rows are V's.
+        const double g = turned.col(p).head<kArm>().dot(turned.col(q).head<kArm>());
         const double a_pp = norm2(p), a_qq = norm2(q);
         turn[k] = std::fabs(g) > kOrthogonal * std::sqrt(a_pp * a_qq) && std::min(a_pp, a_qq) > rounding2;
         if (!turn[k]) continue;
@@ -81,31 +84,27 @@
         if (!turn[k]) continue;
         done = false;
         const int p = round[k][0], q = round[k][1];
-        for (int i = 0; i < kArm; ++i) {
-          const double up = u(i, p), uq = u(i, q);
-          u(i, p) = c[k] * up - s[k] * uq;
-          u(i, q) = s[k] * up + c[k] * uq;
-          const double vp = v(i, p), vq = v(i, q);
-          v(i, p) = c[k] * vp - s[k] * vq;
-          v(i, q) = s[k] * vp + c[k] * vq;
-        }
+        const ArmStackColumn at_p = turned.col(p);
+        const ArmStackColumn at_q = turned.col(q);
+        turned.col(p) = c[k] * at_p - s[k] * at_q;
+        turned.col(q) = s[k] * at_p + c[k] * at_q;
         norm2(p) -= shift[k];
         norm2(q) += shift[k];
       }
     }
-    // The norms carried through the rotations drift by their rounding:
-    // each sweep starts from fresh ones.
-    norm2 = u.colwise().squaredNorm().transpose();
+    // The norms carried through the rotations drift by their rounding: the
+    // next sweep starts from fresh ones. A sweep that turned nothing leaves
+    // them as fresh as it found them.
+    if (!done) norm2 = turned.topRows<kArm>().colwise().squaredNorm().transpose();
   }
   if (!done) return false;
-  ArmVector sv = norm2.cwiseSqrt();
-  // Largest first, V's columns with them.
+  const ArmVector sv = norm2.cwiseSqrt();
+  // Largest first, the columns of W and V with them.
   int order[kArm] = {0, 1, 2, 3, 4, 5};
   std::sort(order, order + kArm, [&](int i, int j) { return sv(i) > sv(j); });
-  const Arm unsorted = v;
   for (int j = 0; j < kArm; ++j) {
-    w(j) = sv(order[j]) * scale;
-    v.col(j) = unsorted.col(order[j]);
+    w(j) = sv(order[j]);
+    wv.col(j) = turned.col(order[j]);
   }
   return true;
 }
@@ -119,8 +118,9 @@
 constexpr double kRankSlack = 2.0;
 constexpr double kRankTestMinRatio = 1e-6;
 
-// The arm's solve works on A and y scaled to largest entries in [1, 2) by
-// powers of two (exact), and scales x back at the end: A^T A, A^T y and
+// The arm's decomposition, rank test and solve work on A and y scaled to
+// largest entries in [1, 2) by powers of two (exact), and scale the
+// singular values and x back at the end: A^T A, W^T y and
 // their products then neither overflow nor vanish at any scale of A or y,
 // and only an x that itself lies beyond the double range is lost (reported
 // as not finite). The exponent of the largest entry; 0 for all zeros.
@@ -196,9 +196,10 @@
   Eigen::VectorXd x;       // solution
   Eigen::VectorXd scaled;  // (U^T y)_j / w_j
   Eigen::JacobiSVD<Eigen::MatrixXd> svd;
-  Arm arm = Arm::Zero();    // the rows decomposed when they are 6 x 6
-  Arm arm_v = Arm::Zero();  // and their V
-  ArmVector arm_w = ArmVector::Zero();
+  Arm arm = Arm::Zero();  // the rows decomposed when they are 6 x 6, scaled
+  int arm_exponent = 0;   // they were scaled by 2^-arm_exponent for it
+  ArmStack arm_wv = ArmStack::Zero();   // their W, at that scale, above their V
+  ArmVector arm_w = ArmVector::Zero();  // their singular values at that scale, never cut
   Eigen::LLT<Arm> rank_test;       // of A^T A shifted by the cut
   Eigen::PartialPivLU<Arm> plain;  // A itself, when it passed
   bool decomposed = false;
@@ -299,8 +300,11 @@
   k.arm_sized = rows == kArm && N_ == kArm;
   if (k.arm_sized) {
     k.arm = k.u;
-    if (!decomposeArm(k.arm, k.arm_w, k.arm_v)) return SvdStatus::failed;
+    k.arm_exponent = largestExponent(k.arm);
+    scaleByPowerOfTwo(k.arm, -k.arm_exponent);
+    if (!decomposeArm(k.arm, k.arm_w, k.arm_wv)) return SvdStatus::failed;
     k.w = k.arm_w;
+    scaleByPowerOfTwo(k.w, k.arm_exponent);
   } else {
     k.svd.compute(k.u);
     if (k.svd.info() != Eigen::Success) return SvdStatus::failed;
@@ -335,20 +339,16 @@
   if (!k.y.head(rows).allFinite()) return SvdStatus::not_finite;
 
   if (k.arm_sized) {
-    const Arm& v = k.arm_v;
-    const int ea = largestExponent(k.arm);
-    const int ey = largestExponent(k.y.head<kArm>());
-    Arm a = k.arm;
-    scaleByPowerOfTwo(a, -ea);
     ArmVector y = k.y.head<kArm>();
+    const int ey = largestExponent(y);
     scaleByPowerOfTwo(y, -ey);
-    ArmVector w = k.w.head<kArm>();
-    scaleByPowerOfTwo(w, -ea);
-    const ArmVector z = v.transpose() * (a.transpose() * y);
+    const ArmVector z = k.arm_wv.topRows<kArm>().transpose() * y;
+    // k.w says which values the cut left; arm_w has them at the scale of W.
     // Divided twice, not by w_j squared, which may leave the double range.
-    for (int j = 0; j < kArm; ++j) k.scaled(j) = w(j) != 0.0 ? z(j) / w(j) / w(j) : 0.0;
-    k.x = v * k.scaled;
-    scaleByPowerOfTwo(k.x, ey - ea);
+    const ArmVector& w = k.arm_w;
+    for (int j = 0; j < kArm; ++j) k.scaled(j) = k.w(j) != 0.0 ? z(j) / w(j) / w(j) : 0.0;
+    k.x = k.arm_wv.bottomRows<kArm>() * k.scaled;
+    scaleByPowerOfTwo(k.x, ey - k.arm_exponent);
   } else {
     backSubstitute(k.svd.matrixU(), k.svd.matrixV(), k.w, k.y, rows, k.scaled, k.x);
   }
